When the object of a public intake link or the patient portal has no `id`, `fromPublicJson` uses the text of `professionalId` instead. If `professionalId` holds an object or an array, the professional silently gets an empty id, and a boolean gives the id "true" or "false". Such a reply should fail with a `JsonTypeError` that names the path of `professionalId`, so that a malformed reply does not become a record with a meaningless id. A string or number must still be accepted, a missing or null `professionalId` must still give an empty id, and an object with its own `id` must be read as before.

When the public object has no `id` key, `fromPublicJson` stores `core::jsonScalarText(reader.value("professionalId")).toStdString()` under `id` in the completed copy. `jsonScalarText` accepts any JSON kind. It returns strings as they are, turns numbers into text, turns booleans into "true" or "false", and gives an empty text for null and for containers. So every possible `professionalId` turns into a string before the strict `fromJson` sees the copy.

That conversion is the cause of the problem. The required read of `id` can only reject a value whose kind is wrong, and after the conversion the kind is always a string. The rule in the JSON layer is that a missing key and a null both mean absent, while a present value of the wrong kind fails the whole read. `professionalId` escapes that rule, because a container is treated exactly like an absent key and a boolean is treated like a real identifier.

Take an object at path `professional` that has no `id` and whose `professionalId` is `{"value": "p1"}`. At present the copy receives `id` "" and the conversion raises no error. With the check in place, the same input throws a `JsonTypeError` with the path `professional.professionalId` and the expected kind "a string or a number". A `professionalId` of `true` now gives the id "true", and it will fail in the same way. The number 42 gives "42" both before and after, and "p1" stays "p1".

The simplest alternative is to copy the raw value into `completed["id"]` and let the required read judge it. That would reject the number 42, which is accepted today, and a null would fail instead of giving an empty id. The error would also name `id`, a key that the reply does not contain. Reading `professionalId` with `opt<QString>` would report the right key, but it would still refuse numbers. Making `jsonScalarText` itself stricter is wrong too, because it is a shared function with a documented result for every kind, and other code probably relies on that.

I therefore put the check in a small file-local function that takes the reader. It returns an empty string for null, throws `JsonTypeError::wrongKind` for anything that is neither a string nor a number, and otherwise returns the same `jsonScalarText` result as today. Because it works on the original reader and not on the copy, `keyPath` gives the true position in the whole reply. The error message names the path and the kinds but does not quote the value, so it stays safe to log.

The order of the tests matters. `reader.value` gives null both for a missing key and for an explicit null, so the null test has to come first to keep the empty id for both cases. The function must also run only inside the existing `containsKey("id")` condition. An object that has an `id` ignores `professionalId` today, even if that key holds an array, and it should keep doing so. A null `id` still counts as present and still fails in `fromJson`.

The visible effect for callers is that a read that used to succeed can now throw. `PatientPortalDto` passes its `professional` object to `fromPublicJson`, so a portal reply with such a `professionalId` fails as a whole instead of carrying a professional with an empty id. I consider that correct, since a wrong kind under a key that the record does read already has this effect. The signature stays the same. Two comments need care: the one at the top of the file says that type checks exist in one place, which is no longer quite true, and the one on the required keys should explain why a value taken from another key has to be checked first.

A test should pin down that an object, an array and a boolean under `professionalId` each throw, with `path()` equal to the full key path for a nested reader. It should also confirm that "p1" and 42 give the ids "p1" and "42", and that a missing and a null `professionalId` both give an empty id. A last case should place an array under `professionalId` beside a valid `id` and expect the read to succeed with that `id`.

@@ -1,7 +1,9 @@
 /*
  * Reads a professional from strict or sparse JSON, writes it back, and builds its hash and log
  * text. Both ways of reading end in the fromJson that takes a reader: the public one first
- * completes a copy of the object, so defaults and type checks exist in one place. toJson writes
+ * completes a copy of the object, so defaults and type checks exist in one place. The exception is
+ * `professionalId`, which can stand in for `id` in public objects only: its kind is checked before
+ * its text goes into the copy, because the copy holds a string in any case. toJson writes
  * the completed record, including values that were defaulted on reading. The practice's identifier
  * is called `localId` in JSON but practiceId in the record and its log text.
  */
@@ -12,6 +14,28 @@
 
 namespace models {
 
+namespace {
+
+// The id of a public object without an `id` key: the text of its `professionalId`, or "" when that
+// key is missing or null. The id may arrive as a number, so 42 gives "42".
+//
+// jsonScalarText alone would accept every kind: an object or an array would give "", as if the key
+// were missing, and a boolean would give "true" or "false". Those kinds fail the read here, under
+// the path of `professionalId` in the whole reply.
+QString idFromProfessionalId(const core::JsonReader &reader)
+{
+    const core::JsonValue value = reader.value("professionalId");
+    if (value.is_null())
+        return QString();
+    if (!value.is_string() && !value.is_number()) {
+        throw core::JsonTypeError::wrongKind(reader.keyPath("professionalId"),
+                                             QStringLiteral("a string or a number"), value);
+    }
+    return core::jsonScalarText(value);
+}
+
+} // namespace
+
 ProfessionalDto ProfessionalDto::fromJson(const core::Json &json)
 {
     return fromJson(core::JsonReader(json));
@@ -21,7 +45,9 @@
 {
     Fields f;
     // `id`, `localId` and `name` are the required keys here. fromPublicJson has to supply these
-    // same three, so a further required key must be considered there as well.
+    // same three, so a further required key must be considered there as well. A value that it takes
+    // from another key has to be checked there too: once the text of `professionalId` is stored as
+    // `id`, its original kind can no longer be seen here, and an error would name the wrong key.
     f.id = r.req<QString>("id");
     f.practiceId = r.req<QString>("localId");
     f.slug = r.opt<QString>("slug").value_or(QString());
@@ -51,9 +77,10 @@
     // The test is for the key itself, not for a usable value: a null `id` is not replaced by
     // `professionalId` and then fails the required read in fromJson. For example, an object
     // holding only `professionalId` "p1" is read with id "p1", empty practiceId and name, and a
-    // booking window of 30 days.
+    // booking window of 30 days. `professionalId` is read only when there is no `id` key; beside an
+    // `id` it is ignored, whatever it holds.
     if (!reader.containsKey("id"))
-        completed["id"] = core::jsonScalarText(reader.value("professionalId")).toStdString();
+        completed["id"] = idFromProfessionalId(reader).toStdString();
     if (!reader.containsKey("localId"))
         completed["localId"] = "";
     if (!reader.containsKey("name"))
